When the game's key in a Wine prefix stores a path as REG_EXPAND_SZ, for example `str(2):"%ProgramFiles%\\Games\\"`, `OpenGameKeyInWinePrefix` returns it unexpanded, and start-up cannot use it as a path. We want `%ProgramFiles%`, `%CommonProgramFiles%` and their `(x86)` forms replaced by the folders that the prefix's own `system.reg` records, respecting the 32-bit view. The result should read as ordinary REG_SZ text, so that such an installation is found. A value that uses a variable with no known folder should stay as it is now, and `ParseWineRegistryKey` should keep returning raw values.

The parse loop in `ParseWineRegistryKey` passes whatever `ParseValueData` yields straight to `key->Set`, with the type unchanged. A value written as `str(2)` therefore reaches the game's key as type 2, which is `kRegExpandSz`, with its percent signs still in the text. `KeyFromWineText` only picks which of the two key paths to return and never looks at the values.

That matters because of what happens next in the program. `ReadRegistryValue` accepts REG_SZ and REG_DWORD and returns -1 for any other type, and `ReadGameKey` leaves a path empty when its value cannot be read. So a prefix can hold a perfectly good "EXE Path" and start-up still behaves as if the value were missing.

Changing only the type to REG_SZ would not be enough, because the caller would then receive a path that begins with a literal `%ProgramFiles%`. The variable needs a real value, and the host's environment is the wrong place to look, since it describes the Linux or macOS session rather than the prefix. The registry text already in memory should have the answer: the `Microsoft\Windows\CurrentVersion` key holds `ProgramFilesDir` and `CommonFilesDir`. I can read those with the existing parser and `ReadRegistryValue`.

The registry view has to be right as well. A game key found under `Wow6432Node` belongs to a 32-bit program, for which `%ProgramFiles%` means the 32-bit folder. I therefore take the folder from the `CurrentVersion` key under the same software root where the game's key was found. The `(x86)` names are different: their values probably live only in the plain key of a 64-bit prefix, so the table marks them to be read from there whichever view the game's key came from. That placement is worth checking against a real 64-bit prefix.

I don't want `ParseWineRegistryKey` itself to expand anything. It is a general parser that returns the values of any key, and a caller asking for a REG_EXPAND_SZ value should get that type and its raw text. So the loop moves into an internal `ParseKey` with one extra argument, a pointer to the software root. The public function passes `nullptr` and gets what it gets today, while `KeyFromWineText` passes the root it is trying. This also rules out recursion, because the folder lookup goes through the public function, which never expands.

Another option is to fix up the returned key afterwards inside `KeyFromWineText`. `MemoryRegistryKey` offers only `Set` and `Query`, with no way to list its values, so that approach would have to hard-code the value names start-up happens to read. Doing the work where each value is stored covers all the values of the game's key without naming any of them.

Take a game key under `Wow6432Node` with `"EXE Path"=str(2):"%ProgramFiles%\\Games\\"`, where the `CurrentVersion` key in that view has `"ProgramFilesDir"="C:\\Program Files (x86)"`. Under the present lines the key holds type 2 and the text `%ProgramFiles%\Games\`. Under the new lines it holds type 1 and `C:\Program Files (x86)\Games\`, which `ReadRegistryValue` returns as an ordinary string. If the same value sits under the plain root and that root's folder is `C:\Program Files`, the result is `C:\Program Files\Games\`.

Now take `str(2):"%USERPROFILE%\\Games\\"`. That name is not in the table, so `ExpandFolders` returns false before it has written to `bytes`, and the value is stored with type 2 and its original text, exactly as now. The same happens when the name is known but the prefix has no such folder value, or an empty one. I prefer this to a partial expansion, because a half-expanded path labelled REG_SZ looks usable when it isn't. It is also all or nothing across a value that holds several variables.

A few details of the text need settling. Variable names are lower-cased before comparison, since environment variable names ignore case on Windows. A percent sign with no partner stays in the text as a literal character, and an expandable value without any variable simply becomes REG_SZ. A folder's own text is inserted without being scanned again, so the loop always moves forward through the original string.

The bytes need a check too. A `hex(2)` value can carry UTF-16, with zeros between the letters, and inserting a single-byte folder into that would produce garbage. `ExpandFolders` therefore proceeds only when the first zero byte is also the last byte, which is the form that quoted text takes once its terminator is appended. Anything else keeps its type and bytes. `std::memchr` is enough for this test, so no new include is needed.

On cost, each expanded variable triggers another pass over the registry text to find `CurrentVersion`. The text can run to megabytes, but the pass happens only for an expandable value inside the game's own key, and start-up reads just two paths from that key. Caching the folders would add state for very little gain. Prefixes whose game key holds plain strings take no extra pass at all.

Tests should write a small `system.reg` into a temporary prefix and open it through `OpenGameKeyInWinePrefix`. They should pin the 32-bit case with different folders in the two views, an `(x86)` name read from the plain key while the game's key is under `Wow6432Node`, and a name in unusual letter case. They should also check that an unknown variable and a missing folder both leave type 2 and the raw text in place. A last check should parse the same text with `ParseWineRegistryKey` and confirm that it still reports `kRegExpandSz` with the percent signs intact.

@@ -21,6 +21,10 @@
 //   "Blob"=hex:01,02,\                  (continued on the next line)
 //     03
 //   @="default value"
+//
+// ParseWineRegistryKey hands out REG_EXPAND_SZ text as it stands. In the game's
+// key, %ProgramFiles% and its like are replaced by the folders that the same
+// system.reg names, and the value becomes REG_SZ.
 
 namespace {
 
@@ -148,6 +152,61 @@
   return false;
 }
 
+constexpr const char* kSoftware = "Software\\";
+
+// A folder that %NAME% stands for in REG_EXPAND_SZ text, and the value of the
+// Windows CurrentVersion key that holds it.
+struct FolderVariable {
+  std::string_view Name;  // lower case
+  const char* Value;
+  bool PlainOnly;  // read outside Wow6432Node, whichever view the game's key is in
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"programfiles", "ProgramFilesDir", false},
+    {"commonprogramfiles", "CommonFilesDir", false},
+    {"programfiles(x86)", "ProgramFilesDir (x86)", true},
+    {"commonprogramfiles(x86)", "CommonFilesDir (x86)", true},
+};
+
+// The folder a variable names for a key below software (kSoftware, or its
+// Wow6432Node). Empty for any other variable and where the prefix has no such value.
+std::string FolderOf(const std::string& regText, const std::string& software, const std::string& variable) {
+  const std::string name = LowerAscii(variable);
+  for (const FolderVariable& folder : kFolderVariables) {
+    if (name != folder.Name) continue;
+    const std::string root = folder.PlainOnly ? std::string(kSoftware) : software;
+    const auto key = ParseWineRegistryKey(regText, root + "Microsoft\\Windows\\CurrentVersion");
+    std::string path;
+    if (!key || ReadRegistryValue(*key, folder.Value, path) != kRegSuccess) return {};
+    return path;
+  }
+  return {};
+}
+
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value by its folder. False,
+// with bytes untouched, when a name has no folder or when bytes is not
+// single-byte text with one terminating zero (hex(2) may hold UTF-16).
+bool ExpandFolders(const std::string& regText, const std::string& software, std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || std::memchr(bytes.data(), 0, bytes.size()) != &bytes.back()) return false;
+  const std::string text(bytes.begin(), bytes.end() - 1);
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;  // a '%' without a partner stands for itself
+    const std::string folder = FolderOf(regText, software, text.substr(open + 1, close - open - 1));
+    if (folder.empty()) return false;
+    expanded += text.substr(pos, open - pos) + folder;
+    pos = close + 1;
+  }
+  expanded += text.substr(pos);
+  bytes.assign(expanded.begin(), expanded.end());
+  bytes.push_back(0);
+  return true;
+}
+
 std::string_view RightTrim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -183,9 +242,10 @@
   return false;  // no closing bracket
 }
 
-}  // namespace
-
-std::optional<MemoryRegistryKey> ParseWineRegistryKey(const std::string& regText, const std::string& keyPath) {
+// ParseWineRegistryKey, which passes no software root. With one, REG_EXPAND_SZ
+// values whose folders are all known below it are stored expanded, as REG_SZ.
+std::optional<MemoryRegistryKey> ParseKey(const std::string& regText, const std::string& keyPath,
+                                          const std::string* software) {
   const std::string wanted = LowerAscii(keyPath);
   std::optional<MemoryRegistryKey> key;
   bool inKey = false;
@@ -227,18 +287,27 @@
     if (at >= value.size() || value[at] != '=') continue;
     uint32_t type = 0;
     std::vector<uint8_t> bytes;
-    if (ParseValueData(value.substr(at + 1), type, bytes)) key->Set(valueName, type, std::move(bytes));
+    if (!ParseValueData(value.substr(at + 1), type, bytes)) continue;
+    if (software && type == kRegExpandSz && ExpandFolders(regText, *software, bytes)) type = kRegSz;
+    key->Set(valueName, type, std::move(bytes));
   }
   return key;
 }
 
+}  // namespace
+
+std::optional<MemoryRegistryKey> ParseWineRegistryKey(const std::string& regText, const std::string& keyPath) {
+  return ParseKey(regText, keyPath, nullptr);
+}
+
 namespace {
 
 std::unique_ptr<RegistryKey> KeyFromWineText(const std::string& text) {
-  const std::string plain = kGameRegistryKey;
-  const std::string wow = "Software\\Wow6432Node\\" + plain.substr(std::string("Software\\").size());
-  for (const std::string& path : {wow, plain}) {
-    if (auto key = ParseWineRegistryKey(text, path)) {
+  const std::string plain = kSoftware;
+  const std::string wow = plain + "Wow6432Node\\";
+  const std::string game = std::string(kGameRegistryKey).substr(plain.size());
+  for (const std::string& software : {wow, plain}) {
+    if (auto key = ParseKey(text, software + game, &software)) {
       return std::make_unique<MemoryRegistryKey>(std::move(*key));
     }
   }
